The pass-through driver benchmark measures only the time to the first row and a one-way walk over the million rows, the way a report reads. A grid works differently: it keeps the rows it has fetched so that the user can move back through them. Nothing here tells us what that costs in time or memory. Please also measure fetching the whole result with the rows kept, including its peak memory, and painting the kept rows from the end back to the start. The names and figures of the two existing benchmarks should stay as they are.

The header comment lists what is measured today: the time to the first row, the rows per second of walking the result, and the peak memory of that walk. The comment above `BM_OdbcWalk_1000000` says that it walks one way, as a report does, and reads every field. That is one of the two ways the program uses a query. The other is a grid, and neither registered benchmark stands for it.

The difference matters because `db::Query` treats the two cases differently. A unidirectional query holds one rowset and lets the earlier rows go, so its memory does not grow with the length of the result. A query under a grid must never be unidirectional, so its `RowStore` keeps each fetched row. The `peak_mb` of the walk therefore says nothing about a million rows held at once. If the row storage became twice as large per row, the walk would barely show it.

I want two more measurements. The first opens the statement, fetches to the end with the rows kept, and reports the rate and the peak memory, like the walk does. The second takes a result that is already held and reads it backwards page by page, which shows the cost of turning stored cells into values without the driver or the server taking part. Timed as one benchmark, the fetch would probably hide a slowdown in reading the cells, so I keep them apart.

The simplest alternative is to run the walk a second time without the one-way setting. I decide against it, because that would still read through `q.field(...)` on the current row with `next()`, which is how a report reads. A grid asks for any fetched row by number, and `Query::value(row, fieldIndex)` is declared for that purpose and returns a `QVariant`. The new `paintRows` uses that call for each field of a range of rows, so the measured path is the one a grid depends on.

For the backward pass I also consider `prior()` until `bof()`. That would tie the loop to how `bof()` behaves after a jump to the last row, which I would have to check first. Row numbers avoid the question, since `value` is documented to work for any fetched row.

Both new benchmarks need the same preparation: set the text, open, call `fetchAll()`, and check the count. I put that in `fetchWhole`, which returns false after `SkipWithError` when `fetchedCount()` differs from `kRows`. The check is necessary because `value` gives a null out of range. With a short result, painting would read cheap nulls and report a flattering figure instead of failing.

The walk ends by setting the items processed and the `rows_per_s` counter from `state.iterations()` and `kRows`. The new benchmarks need exactly these two statements, so I move them into `reportRows` and call it from all three. The expressions stay the same, so the walk reports the same figures: with 2 iterations the items processed are 2 * 1000000 = 2000000, both before and after. `peak_mb` stays outside the helper, because the backward pass does not reset the peak and would otherwise report a number left over from earlier work.

A page is 50 rows, held in `kPageRows`. The backward loop starts with `end` at 1000000 and paints rows 999950 to 999999, then steps down by 50 until it paints rows 0 to 49, which makes 20000 pages. That only works if the page size divides `kRows`; otherwise the last page would begin at a negative row. A `static_assert` states this next to the two constants, so anyone who changes either one learns of it at compile time.

Memory needs some care about order. `resetPeakMemory()` starts the peak again from what the process holds at that moment, so memory left behind by an earlier benchmark would count in a later one. I register the new benchmarks after the walk, so the walk's `peak_mb` is still taken before any million-row store has existed. In `BM_OdbcKeep_1000000` the query is declared inside the loop, so the first iteration's rows are released before the second fetches its own, and the peak reflects one kept result rather than two.

In `BM_OdbcScrollBack_1000000` the query is declared before the loop and filled there, so the fetch is not timed and each iteration reads the same kept rows. If `fetchWhole` fails, the function returns before the loop, just as it does when `ready` fails. In the keeping benchmark the failure occurs inside the loop, so it breaks out, as the walk does after its own `SkipWithError`. That benchmark also paints the last page after fetching, since a grid sent to its last row has to show it. That is 50 rows against a million fetched, so it should hardly affect the result.

As an example of what a run offers, filtering on `Keep` today matches no benchmark here. With the new registrations it selects `BM_OdbcKeep_1000000`, which runs 2 iterations and carries `rows_per_s` and `peak_mb`. Its `peak_mb` can then be set beside the walk's, and the gap between them is roughly the price of keeping the rows. Filtering on `Walk` still selects the same benchmark with its 2 iterations.

There is no separate test to write for a benchmark, so the guards inside it have to do that work. They should pin down that exactly `kRows` rows are held before anything is painted, and that the pages cover the result without a remainder. I do not set limits on time or memory, because those depend on the machine. The header comment has to name the new measurements too, and the walk's comment should say that its rows are let go, since that is now what distinguishes it from its neighbour.

@@ -1,5 +1,6 @@
 // The pass-through driver over a million-row result of a private PostgreSQL cluster: the time to
-// the first row, rows per second walking the result, and the peak memory of the walk.
+// the first row, rows per second and peak memory of walking the result one way (a report) and of
+// keeping all of it (a grid), and rows per second painting the kept rows from the end back.
 #include "PeakMemory.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kPageRows = 50;   // the rows a grid shows at once
+static_assert(kRows % kPageRows == 0, "the pages must cover the result exactly");
 const char* const kStatement = "select id, label, weight, made from big";
 
 // The cluster lives for the process: started on first use, stopped at exit.
@@ -61,6 +64,13 @@
     return cluster().up;
 }
 
+// The rates of a benchmark whose every iteration goes over the whole result.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+
 void BM_OdbcFirstRow_1000000(benchmark::State& state)
 {
     if (!ready(state))
@@ -73,7 +83,7 @@
     }
 }
 
-// Walking one way, as a report does, every field read.
+// Walking one way, as a report does, every field read and the rows behind let go.
 void BM_OdbcWalk_1000000(benchmark::State& state)
 {
     if (!ready(state))
@@ -97,13 +107,68 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    reportRows(state);
     state.counters["peak_mb"] = benchsupport::peakMemoryMb();
+}
+
+// Opens the statement and fetches it to the end, every row kept; false, the benchmark failed,
+// when rows are missing.
+bool fetchWhole(benchmark::State& state, db::Query& q)
+{
+    q.setText(QLatin1String(kStatement));
+    q.open();
+    q.fetchAll();
+    if (q.fetchedCount() == kRows)
+        return true;
+    state.SkipWithError("the fetch did not keep every row");
+    return false;
+}
+
+// Reads every cell of the kept rows from `begin` up to `end` (not included), as a grid does.
+void paintRows(const db::Query& q, int begin, int end)
+{
+    for (int row = begin; row < end; ++row) {
+        for (int field = 0; field < q.fieldCount(); ++field)
+            benchmark::DoNotOptimize(q.value(row, field));
+    }
+}
+
+// Keeping every row, as a grid sent to its last row does, and painting the last page.
+void BM_OdbcKeep_1000000(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    benchsupport::resetPeakMemory();
+    for (auto _ : state) {
+        db::Query q;
+        if (!fetchWhole(state, q))
+            break;
+        paintRows(q, kRows - kPageRows, kRows);
+    }
+    reportRows(state);
+    state.counters["peak_mb"] = benchsupport::peakMemoryMb();
+}
+
+// Painting the kept rows page by page from the last to the first; the fetch is not timed.
+void BM_OdbcScrollBack_1000000(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    db::Query q;
+    if (!fetchWhole(state, q))
+        return;
+    for (auto _ : state) {
+        for (int end = kRows; end > 0; end -= kPageRows)
+            paintRows(q, end - kPageRows, end);
+    }
+    reportRows(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_OdbcFirstRow_1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OdbcWalk_1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the walk, whose peak memory is then taken before a whole result was ever kept.
+BENCHMARK(BM_OdbcKeep_1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OdbcScrollBack_1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
